When a cooler engine end-to-end test fails or times out, the output shows only the condition that did not hold. Each failed test should also print what the engine had reported and what the simulated cooler had received, so the failing side can be identified.

Today `TearDown` checks that the sender went idle and then disconnects. If a wait runs out, gtest prints the failed expression and little else. A false `EXPECT_TRUE(WaitIdle())`, for example, says only that `WaitIdle()` returned false. Whether the cooler never got the packets, got them but did not answer, or answered without the engine recording it has to be found by rerunning the test. The information exists at that moment: `seen()` holds the engine's counters and replies, and the simulator answers queries over its control socket.

I could append a message to individual assertions, but that would repeat the same text at many waits and miss whichever one fails next. `TearDown` also runs after a fatal assertion has ended the test body, so a single check of `HasFailure()` there covers the whole fixture. It belongs after the idle check, so that a failure of that check counts too, and before `DisconnectDeviceS()`, so that the state is the one the test left behind. A new helper, `PrintState`, does the printing and makes no assertions, so no test result changes.

Suppose an upload stops after 206 frames with no outcome reported. The present code prints only the expression that timed out. The new code adds an engine line starting with `done 0, failed 0`, and the cooler's own reply to `get upload`. If the cooler counts more frames than the engine counts image acks, the acknowledgements are the place to look. A passing test prints nothing new.

Two details need care. The `Seen` mutex is not recursive, so the lambda passed to `get` reads the fields directly and calls none of the locking members. The counters also start again at each `clear()`, so the engine line covers only the last step of a test that clears midway, and the helper's comment says so. If the simulator never started, `Control` returns an error text, which is printed like any other reply. I see no need for a separate test of this output.

@@ -50,6 +50,9 @@
     void TearDown() override
     {
         EXPECT_TRUE(WaitIdle());
+        if (HasFailure()) {
+            PrintState(); // before the disconnect: the state the test left
+        }
         CUSBNetworkCenter::DisconnectDeviceS();
     }
 
@@ -85,6 +88,21 @@
             }
         }
         return -1;
+    }
+
+    // For a failed test: what the engine reported since the last clear() and
+    // what the cooler received.
+    void PrintState()
+    {
+        seen().get([] {
+            const Seen& s = seen();
+            printf("engine: done %d, failed %d, image acks %d, lost %d, readback %d bytes, replies [%s]\n", s.done,
+                s.failed, s.imageAcks, s.lost, static_cast<int>(s.readback.size()), qPrintable(s.replies.join(' ')));
+        });
+        printf("engine: %d missions queued\n", sender()->PendingCount());
+        for (const char* query : { "get upload", "get acks", "get bad", "last 3" }) {
+            printf("cooler: %s -> %s\n", query, sim.Control(query).c_str());
+        }
     }
 
     CoolerSim sim;
